window_bench can time another build with --program, but only in place of this one, so comparing two builds takes two separate sessions on a machine whose load may have changed in between. I want to measure a second build in the same session, using --baseline PATH, with --baseline-env K=V adding a variable to its environment. If only --baseline-env is given, the baseline should be the measured program itself, so that the effect of one variable can be seen. The output should also compare program and baseline round by round. Without these options the output should stay as it is.

The bench launches two sides in every round: a minimal WebKitGTK window as the anchor, and the real program. --program replaces the path of the second side, and --program-env adds a variable to it. Two builds of the program can therefore never meet in one session. To judge a change, someone runs the bench once per build and compares the printed figures by hand.

That is weak for the very reason the header comment gives for alternating: a busy machine should slow both sides alike. Across two sessions this no longer holds for the builds themselves. The ratio to the anchor helps somewhat, but each session has its own anchor median, so the anchor's noise enters both ratios. A difference of a few percent between builds is easily lost in that.

The natural fix is a third side that takes part in every round. The loop already walks over all entries of `targets`, so the measuring code does not need a second path. I copy `targets[1]` and change the name, the program path and the environment. The copy keeps the detection functions, which is right, because both builds have to show the same dashboard before their times can be compared.

This does assume that a baseline build paints something the current detection recognises. An old build with a different sidebar colour or layout would probably never count as painted, and the session would then end as it does for any side that fails. I leave that alone, since --program already carries the same condition.

The copy happens before any launch, so it carries no measured times with it. The name "baseline" also matters beyond the output. The home folder is probably derived from the side's name, as are the log and the PNG, so a distinct name keeps two builds from sharing an installation even when both paths are equal.

The environment needs a decision. I do not want --program-env to apply to the baseline as well, because the header says that such options affect one side. The baseline gets only the variables from --baseline-env. This makes one more comparison possible: with --baseline-env and no --baseline, the path falls back to `program_path`, and the same binary is measured with and without a variable. The fallback runs after all arguments are parsed, so it respects --program wherever that option stands on the command line.

Order within a round is the next point. If the program always ran second and the baseline always third, one build would always follow the light anchor window and the other would always follow a full program launch. Any effect that a launch leaves behind, such as the state of the page cache or of the CPU clock, would then always fall on the same side. I therefore reverse everything after the anchor in rounds where `round % 2 != 0`.

With the default of 10 runs, rounds 0 to 9 give each order five times. The unmeasured round has the index -1, and in C++ -1 % 2 is -1, so it counts as an odd round; that is harmless, because its times are not kept. Without a baseline, only one element follows the anchor, and reversing a range of one element does nothing. The old order therefore stays exactly as it was, without a special case.

I build the order as a vector of pointers instead of swapping the entries of `targets`. The summary reads `targets[1]` by position, and the comparison will read `targets[2]` the same way. If the entries themselves moved, the printed figures would depend on whether the number of runs is odd or even.

For the result I could divide the two medians, as the existing last line does for program and anchor. With a baseline I prefer a ratio per round. Suppose three rounds give the program 500, 900 and 510 ms and the baseline 520, 800 and 900 ms. The medians are 510 and 800 ms, which gives 0.64 and looks like a huge gain. The round ratios are 0.96, 1.13 and 0.57, so their median is 0.96, with a range from 0.57 to 1.13, and the program is faster in 2 of 3 rounds. That tells the reader that the session proves little.

Today, the same two builds need two sessions, one with --program and one without, and no printed line relates one build to the other. A command line with --baseline is even rejected with the usage text and exit code 2. With the new option, the session prints the usual summary first, then the baseline's medians, and then the round ratios with their range and the count of faster rounds.

Pairing by index is only right if entry i of both vectors belongs to the same round. For the dashboard times this should hold, since a side that is not painted ends the whole session, so every measured round contributes one time per side. The frame milestones are optional values, so a gap is possible in principle. I compare them only when both sides have as many milestones as dashboard times; otherwise a missing value would silently shift later rounds. The baseline's frame median needs no pairing, so it is printed whenever there is one.

Equal times count as not faster, because the test is `ratio < 1`. The number of runs is at least 1, so the ratio vector has at least one element when `std::minmax_element` looks at it, and its iterators can be read safely. With a single run, the median and both ends of the range are the same value, which is honest for such a short session.

The texts around this have to follow. The header comment speaks of two sides, and the comment before the loop speaks of an unmeasured pair; both would be wrong with three sides. The usage text must list the two options. A check of the change should pin down three things: the output without the new options is unchanged, --baseline-env alone launches the --program binary a second time, and a two-run session with a baseline alternates the order of the two builds after the anchor.

@@ -1,12 +1,18 @@
 // Process start to first useful paint of a window, read from outside on a
 // virtual X display: the real program until its dashboard shows its figures,
 // against a minimal WebKitGTK window (one page, one bridge call answered, then
-// a marker colour painted). Runs alternate between the two so that a busy
-// machine slows both alike; the medians and their ratio are printed.
+// a marker colour painted). Runs alternate between the sides so that a busy
+// machine slows them alike; the medians and their ratio are printed.
 //
 //   window_bench [--runs N] [--program PATH] [--program-env K=V] [--anchor-env K=V]
+//                [--baseline PATH] [--baseline-env K=V]
 //                [--dump DIR] [--log DIR] [--existing]
 //
+// --baseline measures a second build of the program as a third side of every
+// round, and compares the program with it round by round; --baseline-env adds
+// a variable to that side's environment alone. With --baseline-env and no
+// --baseline, the third side is the measured program itself, so that the
+// effect of a variable can be seen.
 // --program measures another build of the program in place of this one's;
 // --program-env and --anchor-env add a variable to one side's environment
 // (e.g. WEBKIT_DISABLE_COMPOSITING_MODE=1).
@@ -321,6 +327,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program's times over the baseline's, one ratio per round. The launches of
+// a round are neighbours in time, so a slow spell of the machine weighs on both
+// terms of its ratio, while two medians may come from different rounds. Both
+// vectors hold one time for each measured round, in the order of the rounds.
+void print_round_ratios(const char* stage, const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("ratio program / baseline, %s painted, by round: median %.2f (%.2f to %.2f), faster in %lld of %zu\n",
+              stage, median(ratios), *lowest, *highest, static_cast<long long>(faster), ratios.size());
+}
+
+// The baseline's medians, then the program against it.
+void print_comparison(const Target& program, const Target& baseline) {
+  if (!baseline.milestones.empty())
+    std::printf("baseline, frame (sidebar) painted: median %.0f ms\n", median(baseline.milestones));
+  std::printf("baseline, dashboard painted: median %.0f ms over %zu runs\n", median(baseline.times),
+              baseline.times.size());
+  // A round without a milestone would shift the later ones against each other.
+  if (program.milestones.size() == program.times.size() && baseline.milestones.size() == baseline.times.size())
+    print_round_ratios("frame", program.milestones, baseline.milestones);
+  print_round_ratios("dashboard", program.times, baseline.times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +360,8 @@
   std::string program_path = FW_FENWARA_BINARY;
   std::vector<std::string> program_env;
   std::vector<std::string> anchor_env;
+  std::optional<std::string> baseline_path;
+  std::vector<std::string> baseline_env;
   bool existing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -340,6 +373,10 @@
       program_env.push_back(argv[++i]);
     } else if (arg == "--anchor-env" && i + 1 < argc) {
       anchor_env.push_back(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (arg == "--baseline-env" && i + 1 < argc) {
+      baseline_env.push_back(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
       log_folder = argv[++i];
       fs::create_directories(*log_folder);
@@ -350,8 +387,8 @@
       fs::create_directories(*dump);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--program PATH] [--program-env K=V] [--anchor-env K=V] [--dump DIR] [--log "
-                   "DIR] [--existing]\n",
+                   "usage: %s [--runs N] [--program PATH] [--program-env K=V] [--anchor-env K=V] [--baseline PATH] "
+                   "[--baseline-env K=V] [--dump DIR] [--log DIR] [--existing]\n",
                    argv[0]);
       return 2;
     }
@@ -370,9 +407,22 @@
        {}},
   };
   const fs::path homes = fs::temp_directory_path() / ("fenwara-window-bench-" + std::to_string(::getpid()));
-  // One unmeasured pair first: the files the programs read come into the page cache.
+  if (baseline_path || !baseline_env.empty()) {
+    Target baseline = targets[1];  // the same dashboard, so the same detection
+    baseline.name = "baseline";
+    baseline.program = baseline_path.value_or(program_path);
+    baseline.env = baseline_env;
+    targets.push_back(baseline);
+  }
+  // One unmeasured round first: the files the programs read come into the page cache.
   for (int round = -1; round < runs; ++round) {
-    for (auto& target : targets) {
+    // The program and the baseline swap places every other round, so that
+    // neither always follows the light anchor. `targets` itself keeps its order.
+    std::vector<Target*> order;
+    for (auto& target : targets) order.push_back(&target);
+    if (round % 2 != 0) std::reverse(order.begin() + 1, order.end());
+    for (Target* side : order) {
+      Target& target = *side;
       const Run run =
           run_once(display, target, homes / target.name, round == runs - 1 ? dump : std::nullopt, !existing);
       if (!run.painted_ms) {
@@ -400,5 +450,6 @@
     std::printf("ratio window frame painted / minimal window: %.2f\n", median(targets[1].milestones) / anchor);
   std::printf("ratio window dashboard painted / minimal window: %.2f (fenwara %.0f ms / anchor %.0f ms)\n",
               program / anchor, program, anchor);
+  if (targets.size() > 2) print_comparison(targets[1], targets[2]);
   return 0;
 }
